When a check on how the shell sorts an operation name fails, the report does not say in words which access the name got or should have had. The table check for a missing or surplus operation does not state the row's access either, and an empty name or a trailing space is hard to spot in the sorting check. Make these failures readable, and keep what is checked the same.

The sorting test compares `access_for(c.name)` with `c.access` and adds only `c.name` to the message. `Access` is a scoped enum, so it does not convert to an integer, and I see no stream operator for it in the shell's headers. GoogleTest then falls back to dumping the bytes of both values. A maintainer who breaks a grant therefore has to look up the order of the enumerators to learn what happened. The table test has a related gap: it compares two booleans and prints `entry.name`, but not the access that produced the second boolean.

The name is also streamed bare. For the case `{"", Access::unknown}` the added message is empty, and a name that differs from a known command only by a trailing space looks just like that command. The comment above the test says that matching is exact and that such a space matters, so the message should put quotes around the name.

I want a small helper in the test's unnamed namespace that turns an `Access` into the enumerator's own spelling, and both tests can stream its result. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, though, so the overload would have to sit directly in `mivora::shell`. Any other test that prints an `Access` without it would then instantiate the same printer differently, which breaks the one-definition rule. Comparing the words instead of the enum values would also read well, but I prefer to leave the comparison on the real values and use the words only in the message.

Suppose `access_for("")` wrongly gave `Access::refused`. At present the report holds two byte dumps and an empty message. With the helper it adds `"" is sorted as refused, expected unknown`. In the table test, suppose a row for `window:hide` were marked granted but had no operation. The present report shows false against true and the name `window:hide`, which leaves open whether the row is granted, an application command or even unknown. The new message reads `window:hide is listed as granted`, which points straight at the faulty row.

The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point at it when `Access` gains a value. A value outside the enum falls through to a fixed text, so the function always returns something printable. In the sorting test I keep the result of `access_for` in a local, so that the value compared and the value described come from the same call. Both comparisons keep their operands, so the tests pass and fail exactly as they do today. The helper needs no test of its own, because it only feeds failure messages.

@@ -21,6 +21,22 @@
 
 namespace mivora::shell {
 namespace {
+
+// The enumerator's own spelling, for failure messages: googletest shows a scoped enum only as raw
+// bytes. No default label, so that the compiler can point here when Access gains a value.
+const char* access_name(Access access) {
+  switch (access) {
+    case Access::app_command:
+      return "app_command";
+    case Access::granted:
+      return "granted";
+    case Access::refused:
+      return "refused";
+    case Access::unknown:
+      return "unknown";
+  }
+  return "(no Access value)";
+}
 
 // Refused is for names the table lists but does not grant; unknown is for names it does not match.
 // Matching is exact, so a trailing space or a capital letter makes a known command unknown.
@@ -55,7 +71,12 @@
       {"", Access::unknown},
       {"shell:execute", Access::unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(access_for(c.name), c.access) << c.name;
+  for (const auto& c : cases) {
+    const Access actual = access_for(c.name);
+    // The quotes make an empty name and a trailing space visible.
+    EXPECT_EQ(actual, c.access) << '"' << c.name << "\" is sorted as " << access_name(actual) << ", expected "
+                                << access_name(c.access);
+  }
 }
 
 TEST(Grant, TableHoldsEachNameOnceAndExactlyTheEnginesCommands) {
@@ -65,7 +86,8 @@
     // duplicate row.
     EXPECT_TRUE(names.insert(entry.name).second) << "twice: " << entry.name;
     // What may run has an operation to run; what is refused has none.
-    EXPECT_EQ(entry.operation.has_value(), entry.access != Access::refused) << entry.name;
+    EXPECT_EQ(entry.operation.has_value(), entry.access != Access::refused)
+        << entry.name << " is listed as " << access_name(entry.access);
     if (entry.access == Access::app_command) commands.insert(entry.name);
   }
   // Set equality works both ways: an engine command missing from the table fails, and so does an
